y4m_check gives up too early to help find a broken Y4M reader. It names only the first frame that differs, without saying where in the frame. After a damaged frame line or a wrong frame count it compares no frames. Add an optional `--all` before the two file names. With it, the check should compare every frame that both files hold, name each one that fails with its first differing byte and both values there, and end with a total if any failed. Without `--all`, output and exit codes must stay as they are.

The comparison loop runs only while status is 0, and that one condition does two jobs. It stops the loop after the first frame that fails, and it keeps the loop from starting when the damaged check or the frame count check has already set status to 1. For a plain pass or fail answer that is enough. For someone working on the reader it hides the useful part: whether one frame is wrong or all from some point on, and whether the frames before a damaged line were read correctly.

The message is thin as well. "frame %u differs from the raw frame" is printed for a failed ReadFrame on either source and for a memcmp mismatch alike, so a short read looks the same as wrong samples. Even for a real mismatch the byte position is missing. That position is a strong hint: a difference at byte 0 probably means that the frame start is misplaced, while one deep in the frame points more to the samples themselves.

I make this an option and not the new default. The tool is probably run by scripts that pass two paths and may look at the text or the exit code, so the two-argument form has to behave exactly as before. `--all` is accepted only as the first of three arguments. Any other three arguments still give the usage line and exit code 2, as they do now; only the usage text changes, to mention the option. Taking the paths from the end of argv, at argc - 2 and argc - 1, serves both forms without a parsing loop. With two arguments the first is still taken as a path, even if it reads `--all`, which is what happens today.

The loop bound needs care once the loop may run after a count mismatch. Today the loop goes up to count, which is safe because the loop is skipped when the raw file holds a different number. With `--all` I compare up to the smaller of count and the raw file's own count, so a missing frame is not reported a second time as one that cannot be read. In the default mode the loop starts only when the two counts are equal, so the smaller one is count and the bound does not change. I also keep the raw count in a variable, since the bound needs it and the present lines already compute it twice when they report a mismatch.

Take three frames in both files, where frames 1 and 2 are wrong and frame 1 first differs at byte 40, with 16 in the Y4M frame and 17 in the raw one. The present lines print "frame 1 differs from the raw frame" and stop, so frame 2 goes unnoticed. With `--all` the first line is "frame 1 differs from the raw frame at byte 40: 16, raw 17", a similar line for frame 2 follows, and the last line is "2 of 3 frames failed". The exit code is 1 either way.

Now take a Y4M file of three frames and a raw file of two. The present lines print "the raw file holds 2 frames" and compare nothing. With `--all` that line still comes first, then frames 0 and 1 are compared. If both match, nothing more is printed, and the exit code stays 1 because status is never set back to 0.

Finding the byte is a small helper that walks both buffers. I keep memcmp as the test for equality and call the helper only for a frame already known to differ, so matching frames cost what they cost now. Both look at plan.frameBytes bytes only, because the raw frame may also carry an alpha plane that the Y4M source skips. Positions therefore count from 0 within the colour planes of one frame. A frame that could not be read gets its own text under `--all`, since its buffers may not hold valid data to compare.

A test should pin down the two-argument form first: one line for the first bad frame and no total. Then it should run `--all` on a pair with two bad frames, on a pair with unequal counts, and on a file with a damaged line after some good frames. A matching pair under `--all` should print the usual layout line, nothing on stderr, and exit with 0.

@@ -1,10 +1,14 @@
 // Reads a Y4M file through its frame source and compares every frame with
 // the raw file of the same frames:
-//     y4m_check FILE.y4m FILE.raw
+//     y4m_check [--all] FILE.y4m FILE.raw
 // Prints the layout, " alpha" when the file has an alpha plane, the rate and
 // the frame count ("4:2:0 10-bit 30000:1001 3"); exits 0 when the header was
 // accepted, the raw file holds that many whole frames and every frame equals
 // its raw frame byte for byte.
+// The first frame that differs ends the check, and no frame is compared after
+// a damaged line or a wrong frame count. With --all every frame that both
+// files hold is compared, and each one that fails is named, with the first
+// byte that differs (counted from 0 in the frame) and its two values.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,13 +16,23 @@
 #include "frame_source.h"
 #include "y4m.h"
 
+// Position of the first byte where a and b differ; n when none does.
+static uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t n) {
+    uint32_t at = 0;
+    while (at < n && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: y4m_check FILE.y4m FILE.raw\n");
+    const bool all = argc == 4 && strcmp(argv[1], "--all") == 0;
+    if (argc != 3 && !all) {
+        fprintf(stderr, "usage: y4m_check [--all] FILE.y4m FILE.raw\n");
         return 2;
     }
-    FrameSource raw = OpenFileSource(argv[2]);
-    FrameSource file = OpenFileSource(argv[1]);
+    FrameSource raw = OpenFileSource(argv[argc - 1]);
+    FrameSource file = OpenFileSource(argv[argc - 2]);
     if (!SourceOpen(raw) || !SourceOpen(file)) {
         fprintf(stderr, "cannot open the files\n");
         return 1;
@@ -46,18 +60,36 @@
         fprintf(stderr, "a damaged frame line\n");
         status = 1;
     }
-    if (CountFrames(raw, rawPlan) != count) {
-        fprintf(stderr, "the raw file holds %u frames\n", static_cast<unsigned>(CountFrames(raw, rawPlan)));
+    const uint32_t rawCount = CountFrames(raw, rawPlan);
+    if (rawCount != count) {
+        fprintf(stderr, "the raw file holds %u frames\n", static_cast<unsigned>(rawCount));
         status = 1;
     }
     uint8_t* a = static_cast<uint8_t*>(malloc(plan.frameBytes));
     uint8_t* b = static_cast<uint8_t*>(malloc(rawPlan.frameBytes));
-    for (uint32_t n = 0; status == 0 && n < count; ++n) {
-        if (!ReadFrame(frames, plan, n, a, plan.frameBytes) ||
-            !ReadFrame(raw, rawPlan, n, b, rawPlan.frameBytes) || memcmp(a, b, plan.frameBytes) != 0) {
+    const uint32_t shared = rawCount < count ? rawCount : count;
+    uint32_t failed = 0;
+    for (uint32_t n = 0; (all || status == 0) && n < shared; ++n) {
+        const bool bothRead = ReadFrame(frames, plan, n, a, plan.frameBytes) &&
+                              ReadFrame(raw, rawPlan, n, b, rawPlan.frameBytes);
+        if (bothRead && memcmp(a, b, plan.frameBytes) == 0) {
+            continue;
+        }
+        status = 1;
+        ++failed;
+        if (!all) {
             fprintf(stderr, "frame %u differs from the raw frame\n", static_cast<unsigned>(n));
-            status = 1;
+        } else if (!bothRead) {
+            fprintf(stderr, "frame %u cannot be read from both files\n", static_cast<unsigned>(n));
+        } else {
+            const uint32_t at = FirstDifference(a, b, plan.frameBytes);
+            fprintf(stderr, "frame %u differs from the raw frame at byte %u: %u, raw %u\n",
+                    static_cast<unsigned>(n), static_cast<unsigned>(at), static_cast<unsigned>(a[at]),
+                    static_cast<unsigned>(b[at]));
         }
+    }
+    if (all && failed != 0) {
+        fprintf(stderr, "%u of %u frames failed\n", static_cast<unsigned>(failed), static_cast<unsigned>(shared));
     }
     free(a);
     free(b);
